The band-stop filter spends more time on the player's worker thread than its results need. Outputs at the end of a block that do not fill a group of sixteen are summed one at a time, so short or odd-sized blocks cost far more per sample than long ones. A disabled filter still converts whole blocks, a setter given the value it already holds forces a new design, and a design computes both halves of a symmetric filter. Please remove this waste. Filtered samples and taps must stay the same to the bit, for every block length.

The filter runs on the audio worker, once per block, so its cost per sample matters more than anything else it does. The main loop in `Filter` is already good: it computes sixteen outputs at once in four vector operands and walks the taps once for all of them. The trouble is what happens around that loop. Four separate pieces of work give the output nothing, and I want to remove all four without changing a single sample.

The largest is the end of a block. The wide loop runs while `i + 4 * Lanes <= n`, and everything after that goes through a scalar loop that walks half the taps again for each output. Take 61 taps, so `order` is 60 and `half` is 30, and a block of 220 samples. The wide loop makes 13 groups, which is 390 passes of its inner body, and covers 208 samples. The remaining 12 samples take another 360 scalar passes. The last 5 percent of the block therefore needs almost as many passes as the rest, and a block of 15 samples never reaches the wide loop at all.

One way out is a ladder of narrower loops: sixteen outputs, then four, then one. That shortens the tail but adds a third copy of the same sum, and up to three outputs would still be computed singly. Another is to let the last group overlap the previous one, starting at `n - 16`. That works because the inputs live in `samples_`, apart from the block, but it fails for blocks shorter than sixteen, which would need their own path.

Padding is simpler and covers every length. After the block is appended to the history, `samples_` grows with zeros until the block part is a whole number of groups. The last partial group is then computed like any other, into a small local array, and only the `n - i` real outputs are copied to the block. For the 220-sample example this gives 14 groups, or 420 passes, where today there are 390 wide and 360 scalar ones. A block of 160 samples divides evenly, so it takes the same ten groups as before and never touches the local array.

The padding cannot leak into a real output. Output `i` reads inputs from `x[i]` to `x[i + order]`, and for `i < n` the highest index is `n - 1 + order`, which is the last real sample. Only the dropped outputs see the zeros. The reads also stay in bounds: a group reads at most `order + 15` past its own start, and the last group starts sixteen before the padded end, so its highest index is the last element of `samples_`.

With two callers of the sixteen-output sum, it belongs in a function of its own, `filterRun`, which takes the first input, the taps, the order and the destination. I keep the four named sums `y0` to `y3` instead of an array, because that form already keeps them in registers, as the present comment says. Each sum adds its terms in the same order, tap by tap from the first, with the centre tap last. Floating-point addition is not associative, so that order is what keeps the results equal to the bit.

The one real difference for tail samples is the conversion to `int16_t`. Today they go through `toSample`, which rounds with `std::lrint` and then clamps, while the groups go through `storeSamples`, which clamps and then rounds. For the values that occur here the two agree. A sum of 2.5 becomes 2 either way, because both round ties to even, and a sum of 40000 becomes 32767 either way. Clamping first does no harm because both limits are integers. Once the tail uses `storeSamples` too, `toSample` has no use left, so it goes, and the comment that explains `storeSamples` by reference to it has to stand on its own.

The second piece is the disabled filter. It changes nothing in the block, yet today it grows `samples_` by the block, converts every sample and then erases as many from the front. All it needs is the history, so that enabling the filter later finds the right past inputs. With `order` at 60 and a block of 160, only the last 60 samples can matter.

So the disabled case gets its own short path. It drops `std::min(n, order)` samples from the front of the history and appends the same number from the end of the block. If the block is at least as long as the history, the whole history is replaced; if it is shorter, the old samples shift and the new ones follow. Either way `samples_` ends with the same `order` values as today. The path comes after the step that fits the history to the current number of taps, so a change of taps while disabled is still followed.

The third piece is the setters. Each one sets `changed_` without looking at the value. The flag probably makes the next block design the taps anew, so setting a value again costs a full design for identical taps. The main form sets the two edges one after the other, and it may well do so with values that are already in place. A small helper stores the value and reports whether it differs, and the setter ors that into `changed_`. Using `|=` matters: a repeated value must not clear a change that is still waiting for its block. A NaN never equals itself, so it still counts as a change, which is what happens now.

The fourth piece is the design itself. `DesignBandStop` evaluates two sines and a Bessel series for every tap, although the filter mirrors about `middle`. The position `m` enters only through `sinc`, which is even, and through `r * r`. For 61 taps, index 0 has `m` at -30 and index 60 has it at 30, and both give the same tap. Computing indexes 0 to `middle` and storing each tap at both ends takes 31 evaluations where there are now 61. At the middle the two indexes coincide, so a design with one tap writes the same element twice, which is harmless.

Mirroring leaves the values alone as long as `std::sin` of a negated argument is exactly the negated sine, which I expect of the platform's maths library. `Filter` already relies on the symmetry when it adds the two samples that share a tap, so having it by construction suits it well. I considered keeping the window between designs, since the edges do not affect it, but that needs new members in the class and a rule for when they go stale, so I leave it out.

At the end of an enabled call, `samples_` holds the history, the block and the padding. Erasing `n` from the front now leaves `order` samples plus the padding, so a final `resize(order)` is needed to cut the zeros off. Without it the next call would see a history that is too long and keep its newest end, which would be the padding. An empty block needs no special case: nothing is appended, no group runs, and the history stays as it is.

A test should compare the filter with a plain scalar loop over block lengths from 0 to about 33, so that lengths just below and just above a multiple of sixteen are included, and should carry the history across several blocks of different lengths. It should also disable the filter for blocks shorter and longer than the history, enable it again and expect the same samples as the plain loop. For the design, checking that `h[n]` equals `h[taps - 1 - n]` exactly is enough, next to whatever checks of the tap values exist. Setting an edge to its present value right after a real change should still leave the real change in force for the next block.

@@ -42,6 +42,8 @@
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr size_t Lanes = 4;
+// The outputs filterRun computes together: four operands of them.
+constexpr size_t RunLength = 4 * Lanes;
 
 Floats loadFloats(const float* at)
 {
@@ -50,14 +52,9 @@
     return v;
 }
 
-int16_t toSample(float v)
-{
-    return int16_t(std::clamp(std::lrint(v), -32768L, 32767L));
-}
-
-// toSample for four: clamped first (NaN to the bottom, where lrint's
-// overflow value saturates), then rounded to the nearest, ties to even, as
-// lrint does, by adding and taking away 1.5 * 2^23 (exact below 2^22).
+// Four sums as samples: clamped first (NaN to the bottom), then rounded to
+// the nearest, ties to even, by adding and taking away 1.5 * 2^23 (exact
+// below 2^22).
 void storeSamples(Floats v, int16_t* out)
 {
     constexpr Floats low = {-32768, -32768, -32768, -32768};
@@ -68,6 +65,41 @@
     const Ints whole = __builtin_convertvector((v + round) - round, Ints);
     for (size_t i = 0; i < Lanes; ++i)
         out[i] = int16_t(whole[i]);
+}
+
+// RunLength outputs through the order + 1 taps at h; x is the oldest input
+// of the first one, and x[order + RunLength - 1] the last input read.
+// The taps are symmetric: the samples that share one are added first. The
+// sums stay in registers over all the taps; each still adds its terms tap by
+// tap, from the first, as the plain loop does.
+void filterRun(const float* x, const float* h, size_t order, int16_t* out)
+{
+    const size_t half = order / 2;
+    Floats y0 = {}, y1 = {}, y2 = {}, y3 = {};
+    for (size_t k = 0; k < half; ++k) {
+        const float* a = x + k;
+        const float* b = x + order - k;
+        y0 += h[k] * (loadFloats(a) + loadFloats(b));
+        y1 += h[k] * (loadFloats(a + Lanes) + loadFloats(b + Lanes));
+        y2 += h[k] * (loadFloats(a + 2 * Lanes) + loadFloats(b + 2 * Lanes));
+        y3 += h[k] * (loadFloats(a + 3 * Lanes) + loadFloats(b + 3 * Lanes));
+    }
+    const float centre = h[half];
+    const float* c = x + half;
+    storeSamples(y0 + centre * loadFloats(c), out);
+    storeSamples(y1 + centre * loadFloats(c + Lanes), out + Lanes);
+    storeSamples(y2 + centre * loadFloats(c + 2 * Lanes), out + 2 * Lanes);
+    storeSamples(y3 + centre * loadFloats(c + 3 * Lanes), out + 3 * Lanes);
+}
+
+// Stores a setting; true when the value differs from the one it had.
+template <typename T>
+bool replaceSetting(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -89,12 +121,16 @@
     const double lowCut = 2 * low / rate, highCut = 2 * high / rate;
     std::vector<float> h(static_cast<size_t>(taps));
     const double i0Beta = besselI0(beta);
-    for (int n = 0; n < taps; ++n) {
+    // Both it and the window are even about the middle: each tap up to there
+    // is also the one at the same distance from the other end.
+    for (int n = 0; n <= middle; ++n) {
         const double m = n - middle;
         const double bandPass = highCut * sinc(highCut * m) - lowCut * sinc(lowCut * m);
         const double r = middle ? m / middle : 0;
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / i0Beta;
-        h[size_t(n)] = float(((n == middle) ? 1 - bandPass : -bandPass) * window);
+        const float tap = float(((n == middle) ? 1 - bandPass : -bandPass) * window);
+        h[size_t(n)] = tap;
+        h[size_t(taps - 1 - n)] = tap;
     }
     return h;
 }
@@ -106,10 +142,11 @@
 double TALBandStop::FreqLow() const { std::lock_guard lock(settingsMutex_); return low_; }
 double TALBandStop::FreqHigh() const { std::lock_guard lock(settingsMutex_); return high_; }
 
-void TALBandStop::SetNumTaps(int value) { std::lock_guard lock(settingsMutex_); numTaps_ = value; changed_ = true; }
-void TALBandStop::SetAlpha(double value) { std::lock_guard lock(settingsMutex_); alpha_ = value; changed_ = true; }
-void TALBandStop::SetFreqLow(double value) { std::lock_guard lock(settingsMutex_); low_ = value; changed_ = true; }
-void TALBandStop::SetFreqHigh(double value) { std::lock_guard lock(settingsMutex_); high_ = value; changed_ = true; }
+// A value set again asks for no new design, but leaves a pending one alone.
+void TALBandStop::SetNumTaps(int value) { std::lock_guard lock(settingsMutex_); changed_ |= replaceSetting(numTaps_, value); }
+void TALBandStop::SetAlpha(double value) { std::lock_guard lock(settingsMutex_); changed_ |= replaceSetting(alpha_, value); }
+void TALBandStop::SetFreqLow(double value) { std::lock_guard lock(settingsMutex_); changed_ |= replaceSetting(low_, value); }
+void TALBandStop::SetFreqHigh(double value) { std::lock_guard lock(settingsMutex_); changed_ |= replaceSetting(high_, value); }
 
 void TALBandStop::StartStream(const TAudioStream& stream)
 {
@@ -144,44 +181,31 @@
     else if (samples_.size() > order)
         samples_.erase(samples_.begin(), samples_.end() - std::ptrdiff_t(order));
     const size_t n = block.size();
-    samples_.resize(order + n);
-    for (size_t i = 0; i < n; ++i)
-        samples_[order + i] = block[i];
-
-    if (enabled_) {
-        // The taps are symmetric: the samples that share one are added
-        // first. Sixteen outputs at a time keep their sums in registers over
-        // all the taps; each sum still adds its terms tap by tap, from the
-        // first, as the plain loop does.
-        const float* x = samples_.data();
-        const float* h = taps_.data();
-        const size_t half = order / 2;
-        const float centre = taps_[half];
-        size_t i = 0;
-        for (; i + 4 * Lanes <= n; i += 4 * Lanes) {
-            Floats y0 = {}, y1 = {}, y2 = {}, y3 = {};
-            for (size_t k = 0; k < half; ++k) {
-                const float* a = x + i + k;
-                const float* b = x + i + order - k;
-                y0 += h[k] * (loadFloats(a) + loadFloats(b));
-                y1 += h[k] * (loadFloats(a + Lanes) + loadFloats(b + Lanes));
-                y2 += h[k] * (loadFloats(a + 2 * Lanes) + loadFloats(b + 2 * Lanes));
-                y3 += h[k] * (loadFloats(a + 3 * Lanes) + loadFloats(b + 3 * Lanes));
-            }
-            const float* c = x + half + i;
-            storeSamples(y0 + centre * loadFloats(c), &block[i]);
-            storeSamples(y1 + centre * loadFloats(c + Lanes), &block[i + Lanes]);
-            storeSamples(y2 + centre * loadFloats(c + 2 * Lanes), &block[i + 2 * Lanes]);
-            storeSamples(y3 + centre * loadFloats(c + 3 * Lanes), &block[i + 3 * Lanes]);
-        }
-        for (; i < n; ++i) {
-            float y = 0;
-            for (size_t k = 0; k < half; ++k)
-                y += h[k] * (x[i + k] + x[i + order - k]);
-            block[i] = toSample(y + centre * x[half + i]);
-        }
+    if (!enabled_) {
+        // Only the history moves on, by the inputs that can stay in it.
+        const size_t kept = std::min(n, order);
+        const std::span<int16_t> last = block.last(kept);
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(kept));
+        samples_.insert(samples_.end(), last.begin(), last.end());
+        return;
+    }
+
+    // Zeros fill the block up to a whole number of runs, so that its end is
+    // computed as the rest is; no output that is kept reads them.
+    samples_.insert(samples_.end(), block.begin(), block.end());
+    samples_.resize(order + (n + RunLength - 1) / RunLength * RunLength);
+    const float* x = samples_.data();
+    const float* h = taps_.data();
+    size_t i = 0;
+    for (; i + RunLength <= n; i += RunLength)
+        filterRun(x + i, h, order, &block[i]);
+    if (i < n) {
+        int16_t tail[RunLength];
+        filterRun(x + i, h, order, tail);
+        std::copy_n(tail, n - i, &block[i]);
     }
     samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(n));
+    samples_.resize(order); // without the zeros
 }
 
 } // namespace audio
